In the table with one row per child, every number is a total over the child's practices, and the table does not say which practice it came from. A teacher who sees many errors cannot tell one bad day from a steady problem without leaving that view. Hovering over a number should show the same number for the latest practices behind it, and hovering over the date should show the first and the last practice. The headings of these columns should say how the value comes about. Rows with fewer than two practices get no such cell tips. The name and note tips stay as they are.

Today the `Qt::ToolTipRole` branch of `data()` answers for two columns. A non-empty `Notizen` cell gets its notes joined by line breaks, and `Name` gets whatever `namenstipp` returns. Every other column gets an invalid `QVariant`, so hovering over `Fehler` or `Uebungszeit` shows nothing. `headerData()` handles only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no tip for a heading either.

That is fine when a row is one practice, because the cell already is the whole story. It falls short when the model shows one row per child. A child with three practices and 2, 9 and 1 errors shows 12 under `Fehler`. Another child with 4, 4 and 4 shows the same 12. The teacher would treat these two children quite differently, yet the table makes them look alike.

The data needed is already in the row. `Tabellenzeile` carries `laeufe`, the practices behind it, in date order, and the model holds the object that keeps them alive. So I need neither a new member nor a new argument to `setzen`, and the whole feature can live in file-local helpers. I also want the tip to format values exactly as the table does. `protocol::zeile` makes a row from one practice and `protocol::zelle` gives the text of any column, so chaining the two avoids a second set of rules for times and decimals.

For the first child, the tip on `Fehler` becomes three lines, each with a date, a colon and a count, in the order 1, 9, 2. I put the latest practice first because that is the one a teacher is most likely to remember and act on, and because the row's own date is the latest practice's date. The second child gets three lines that all end in 4. Under the present code both cells give an invalid value.

The list needs a limit. Over a school year a child may collect far more practices than a tooltip can show on a screen, so I list at most 12. With 30 practices the tip begins with "Die letzten 12 von 30 Übungen:" and has 13 lines in all. With exactly 12 there is no heading, since nothing is left out; with 13 the heading appears. Cutting the list without saying so would be worse than a long tip, because the lines would no longer add up to the cell and the teacher would have no hint why.

The date column needs a different tip. Listing every date there would only repeat the left half of the other tips, while the useful question is how long a stretch the totals cover. So it names the first and the last practice, taken from the two ends of `laeufe`. If both fall on the same day, both lines may show the same text, which is still correct and tells the teacher that the practices lie close together.

Rows with fewer than two practices return an invalid value. This covers a row for a single practice, a child who has practised once, and a child of the class list who has not practised at all, where `laeufe` is empty and taking its first element would be wrong. Because the test is on the number of practices, the cell tips do not have to ask `jeKind_`: a row for one practice simply never has two. The helper returns a `QVariant` rather than a `QString`, so columns without anything to say keep giving the invalid value they give now instead of a valid empty string.

The headings do need `jeKind_`, because a heading has no row to look at. In the per-child table the number headings say that the value is a sum over the child's practices, and the date heading says that it is the last practice. `FehlerJeAufgabe` needs its own text, since it is not a sum and not a mean of the practices' ratios either. With 1 error in 10 tasks and then 8 in 20, the practices stand at 0.1 and 0.4, and their mean is 0.25, but the summary computes 9 divided by 30, which is 0.3. Once the single ratios appear in a tip, a careful teacher could otherwise take the summary for a mistake.

Both helpers need to know which columns hold numbers. The alignment branch in `data()` already encodes that as the columns after `Datum` other than `Notizen`. I move this into one predicate and let the alignment use it too. For the columns the table has, the outcome is the same: the number columns align right and the others left. The comment in `namenstipp` that says per-child rows get no tip unless names were merged now has to speak of the name alone, so I reword it.

I considered putting the practices into the `Notizen` or `Name` tip, which would be a smaller change. But those tips have their own subject, and a list in the name's tip would have to show six or seven numbers per practice. Tying each list to the hovered column keeps it short and leaves the existing texts untouched.

A test should set up a child with three practices and check the order and values of the lines under `Fehler`, then 12 and 13 practices for the heading. It should check both lines of the date tip, an invalid value for rows with one practice and with none, and heading tips that exist only when `jeKind` is true. Comparing each line against `protocol::zelle` for that practice avoids fixing the date format a second time.

@@ -1,7 +1,8 @@
 /*
  * Feeds the results table from a list of rows. ErgebnisModell holds the rows and the object that
  * keeps their practices alive, answers the view's questions through protocol::zelle and
- * protocol::spaltentitel, and builds the name tooltip. ErgebnisFilter sits on top: it keeps the
+ * protocol::spaltentitel, and builds the tooltips: the name's, and those that tell which practices
+ * are behind the values of a child's summary. ErgebnisFilter sits on top: it keeps the
  * rows that Ergebnisdokument::passt accepts for the typed text and sorts through
  * protocol::vergleichen on the source rows, so its source model must be an ErgebnisModell.
  */
@@ -10,8 +11,59 @@
 #include "lehrerzimmer/Ergebnisdokument.h"
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most practices a tip lists: those of a whole school year would not fit on the screen.
+constexpr qsizetype hoechsteTippzeilen = 12;
+
+// The columns from Uebungszeit to FehlerJeAufgabe hold numbers, the others texts and the date.
+bool istZahlenspalte(int spalte) {
+    return spalte > protocol::Datum && spalte < protocol::Notizen;
+}
+
+// What is behind a cell of a child's summary: for a number, the same number of each practice, the
+// latest first; for the date, the first and the last practice. Invalid for the other columns and
+// for a row with fewer than two practices, whose cells already say everything.
+QVariant laeufetipp(const protocol::Tabellenzeile& z, int spalte) {
+    const qsizetype anzahl = z.laeufe.size();
+    if (anzahl < 2)
+        return {};
+    const auto zelleVon = [](const protocol::Laufprotokoll* lauf, int s) {
+        return protocol::zelle(protocol::zeile(*lauf), s);
+    };
+    if (spalte == protocol::Datum)
+        return u"Erste Übung: %1\nLetzte Übung: %2"_s.arg(zelleVon(z.laeufe.constFirst(), spalte),
+                                                          zelleVon(z.laeufe.constLast(), spalte));
+    if (!istZahlenspalte(spalte))
+        return {};
+    QStringList zeilen;
+    // Lines left out are told, or the list would not add up to the cell.
+    if (anzahl > hoechsteTippzeilen)
+        zeilen.append(u"Die letzten %1 von %2 Übungen:"_s.arg(hoechsteTippzeilen).arg(anzahl));
+    for (const protocol::Laufprotokoll* lauf :
+         z.laeufe | std::views::reverse | std::views::take(hoechsteTippzeilen))
+        zeilen.append(u"%1: %2"_s.arg(zelleVon(lauf, protocol::Datum), zelleVon(lauf, spalte)));
+    return zeilen.join(u'\n');
+}
+
+// How a child's summary comes by the value of a column, for the tip of the column's heading;
+// invalid for the columns that need no explaining.
+QVariant summentipp(int spalte) {
+    if (spalte == protocol::Datum)
+        return u"Datum der letzten Übung des Kindes"_s;
+    // Not the mean of the practices' own ratios.
+    if (spalte == protocol::FehlerJeAufgabe)
+        return u"Alle Fehler des Kindes geteilt durch alle seine Aufgaben"_s;
+    if (istZahlenspalte(spalte))
+        return u"Summe aus den gezeigten Übungen des Kindes"_s;
+    return {};
+}
+
+} // namespace
 
 void ErgebnisModell::setzen(QList<protocol::Tabellenzeile> zeilen, bool jeKind,
                             std::shared_ptr<const void> halt) {
@@ -34,8 +86,8 @@
     const bool zusammengefuehrt = std::ranges::any_of(namen, [&](const QString& kopf) {
         return protocol::kindschluessel(protocol::kopfTeilen(kopf)) != gezeigt;
     });
-    // Per-child rows get no tip unless names were merged; per-practice rows show the practice's
-    // file, and add the first saved name only when merged.
+    // The name in a per-child row gets no tip unless names were merged; in a per-practice row it
+    // shows the practice's file, and adds the first saved name only when merged.
     if (jeKind_)
         return zusammengefuehrt ? u"Zusammengeführt aus: "_s + namen.join(u", "_s) : QString();
     const QString datei = z.laeufe.constFirst()->datei;
@@ -59,15 +111,15 @@
     case Qt::DisplayRole:
         return protocol::zelle(z, spalte);
     case Qt::TextAlignmentRole:
-        // The columns up to Datum and the notes column align left; every other column aligns
-        // right.
-        return spalte <= protocol::Datum || spalte == protocol::Notizen
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Numbers align right; the columns up to Datum and the notes column align left.
+        return istZahlenspalte(spalte) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        if (spalte == protocol::Name)
+            return namenstipp(z);
         if (spalte == protocol::Notizen && !z.notizen.isEmpty())
             return z.notizen.join(u'\n');
-        return spalte == protocol::Name ? namenstipp(z) : QVariant();
+        return laeufetipp(z, spalte);
     }
     return {};
 }
@@ -75,6 +127,9 @@
 QVariant ErgebnisModell::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return protocol::spaltentitel(section);
+    // Only summaries need explaining: the numbers of a per-practice row are the practice's own.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && jeKind_)
+        return summentipp(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
